The document in the window is sometimes treated as replaced or saved before it is. Opening a recovery copy closes it first, so if the copy turns out to be unreadable the window is left empty, and changes the user chose not to save are gone too. Opening the same file again and answering Yes to the save question shows the contents from before that save. Save As marks the document unchanged before anything is written, so its changes are not protected meanwhile. The open document should go only once its replacement is readable, an opened file should show what was just saved, and changes should count as unsaved until written.

Three places in the shell get ahead of themselves with the open document, and in each the cause is the order of steps. `OpenRecovered` lets go of the open document before it knows whether the kept copy can be read. `OpenFile` reads the new document before it asks about the open one, and then trusts that reading even though the answer may have rewritten the file. `SaveAs` clears `fDirty` before `WriteDocument` has written anything.

The worst of these is `OpenRecovered`. It starts with `CloseDocument`, which asks about unsaved changes, and only then calls `ReadRecoveryCopy`. Suppose the open document has changes, the user answers No, and the copy is damaged. Today the changes are discarded, the alert says the kept copy could not be opened, and the function returns with no document at all. The user gave up one piece of work for another and ends up with neither.

`OpenFile` already has the better order and says so in its comment: the open document goes only once another one is really there. I want `OpenRecovered` to follow the same rule: read the copy first, and on failure show the same alert and return without touching the open document. The treatment of a damaged copy, whose note is removed when `opened` is true, does not need to change.

Reading early has a flaw of its own, though, and it shows in `OpenFile`. Say `drawing.celv` holds one layer on disk, and the open document is that same file with a second layer added but not saved. The user opens `drawing.celv` again. The present code reads the one-layer document, then `CloseDocument` asks, the user says Yes, and the two-layer document is written. The code then shows the one-layer document it read earlier, under the path of a file that holds two layers.

That is more than a display problem. `fFileSeen` is set from the early reading, so the next save probably warns that another program changed the file, when it was this program. A user who believes the warning is spurious and overwrites loses the second layer. The same thing happens when the closing question leads to Save As and the user picks the very file being opened.

One way out is to ask first and read afterwards. I reject it because an unreadable file would then cost the user a question about a document that is not going anywhere, and `OpenFile` deliberately avoids that. Another is to compare the two paths before asking, but that misses the Save As case and any second spelling of the same file. What matters is whether the file at the path is still the one that was read, and `ReplacesUnseenFile` already answers that for saves from a `FileSeen`, which `OpenFile` has in `seen`.

So after a close that involved the question, I check `seen` against the path and read again if the file differs. In the example the check finds the two-layer file, the one-layer reading is dropped, and both the document shown and `seen` come from the second reading. If the user answers No, or the save goes to a different file, the file is unchanged and the first reading is used as it is. The check is probably cheap for an unchanged file, and it is skipped when the open document had no changes, since then no question was asked.

The second reading can fail, for instance if something else damages the file in between. By then the open document is closed, either saved or given up by the user's own answer, so nothing unsaved is lost by stopping there. I show the usual alert through `UnreadableFileAlert` and leave the window without a document. Falling back on the first reading would present contents that are known not to be in the file. The check and the second reading share one pane from `OpeningProgress`, so a large file does not leave the window still.

The helper for this can be a file-local function, because the calls it makes on the shell, `OpeningProgress`, `ReadDocumentFile` and `UnreadableFileAlert`, are all public. With one more early exit in the path, I would rather hold the document in a `std::unique_ptr` than repeat `delete document`, and release it into `fDocument` at the end. That needs `<utility>` for `std::move`. `OpenRecovered` gains the same kind of exit, so it gets the same treatment.

In `OpenRecovered` the look at the original file needs care as well. For a note without a record, `SeeFile` takes the file as it stands now. I keep that look together with the reading of the copy, before the close, and hold the result in a local. `CloseDocument` resets `fFileSeen`, so the member can only be set afterwards. This order keeps one pane over both passes and takes the pane down before any question appears. It also means that if the closing save writes to that same original, the record describes the file before that save, so the recovered document's first save asks instead of silently replacing it.

If the user cancels the question in `OpenRecovered`, the open document stays and the copy just read is dropped from memory. Its files are not touched on that path, so it can be offered again at the next start. The cost is that both documents are in memory for a moment, which is already true of an ordinary open.

`SaveAs` is the smallest fix. It sets `fDirty` to false and then calls `WriteDocument`, which for the document's own file may put up the question about another program's changes. While that question stands, `KeepUnsavedWork` returns early because the document looks unchanged, and `RunningCopy::Tick` keeps no copy of an unchanged document. If the system ends the program then, a document with changes is gone without a trace. With the mark left alone, `fDirty` stays true during the question and the writing, and both mechanisms keep protecting the changes.

The early clearing looks as if it were there so that the test after `WriteDocument` can tell failure from success, but it is not needed for that. A successful `VornDoc::Save` clears the mark itself; a plain save during a close already depends on it. A failed write or a refused overwrite sets the mark to true, even for a document that was clean. So after `WriteDocument`, a true `fDirty` still means the save did not happen, and the old path and name are restored as today.

Tests should pin each order. With a changed document open, a damaged recovery copy must raise only the unreadable alert and leave the same document in place, still changed. Opening the open document's own file and answering Yes must give a document holding the saved change, and saving it again must not ask about another program. The No answer must still give the file's old contents. For `SaveAs`, the test shell can look at `fDirty` from inside the alert about a file changed outside and expect it to be true, then check that a successful save leaves it false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_prefs.h"
@@ -186,6 +187,29 @@
     progress->pane.Report(progress->reached);
 }
 
+// A document read before the open one was asked about may be behind its file once that one has
+// gone: the answer may have saved the open document to this very file (it was opened again, or
+// Save As chose the file being opened). The document is then read again, and `seen` with it; one
+// whose file is still as it was read is given back as it came. Null, the user told why, when the
+// changed file cannot be read.
+std::unique_ptr<VornDoc> AsItsFileIsNow(
+    DocumentShell& shell, const char* path, std::unique_ptr<VornDoc> document, FileSeen& seen)
+{
+    // One pane over the look at the file and its second reading.
+    std::unique_ptr<DelayedProgress> progress = shell.OpeningProgress(QV_Path(path).FileName().CString());
+    if (!ReplacesUnseenFile(seen, path, ReadingWatch, progress.get()))
+        return document;
+    // What was read first is no longer what the file holds: it goes before the next one comes.
+    document.reset();
+    bool opened = false;
+    QV_String reason;
+    document.reset(DocumentShell::ReadDocumentFile(path, opened, reason, &seen, progress.get()));
+    progress.reset();
+    if (!document)
+        shell.UnreadableFileAlert(opened, reason.CString());
+    return document;
+}
+
 } // namespace
 
 DocumentShell::DocumentShell()
@@ -259,7 +283,7 @@
     QV_String reason;
     FileSeen seen;
     std::unique_ptr<DelayedProgress> progress = OpeningProgress(QV_Path(path).FileName().CString());
-    VornDoc* document = ReadDocumentFile(path, opened, reason, &seen, progress.get());
+    std::unique_ptr<VornDoc> document(ReadDocumentFile(path, opened, reason, &seen, progress.get()));
     progress.reset();
     if (!document) {
         // The document open stays: nothing has taken its place.
@@ -267,13 +291,18 @@
         return;
     }
     // Only now that another is really there does the open one go, asked about first.
+    const bool asked = fDocument && fDocument->fDirty;
     CloseDocument();
-    if (fDocument) {
-        delete document;
-        return;
+    if (fDocument)
+        return;
+    if (asked) {
+        // The answer may have written the file just read.
+        document = AsItsFileIsNow(*this, path, std::move(document), seen);
+        if (!document)
+            return;
     }
     document->SetPath(path);
-    fDocument = document;
+    fDocument = document.release();
     // What a save is to replace: a file another program writes meanwhile is asked about.
     fFileSeen = seen;
     ShowTitle();
@@ -563,14 +592,13 @@
 
 void DocumentShell::OpenRecovered(const RecoveryCopy& copy)
 {
-    CloseDocument();
-    if (fDocument)
-        return;
+    // Read while the open document is still there: a copy that cannot be read takes no one's
+    // place, and must not cost the user the document open or its changes.
     bool opened = false;
     QV_String reason;
     // One pane over the copy and the look at its file, as over an opening.
     std::unique_ptr<DelayedProgress> progress = OpeningProgress(copy.name.CString());
-    VornDoc* document = ReadRecoveryCopy(copy, opened, reason, progress.get());
+    std::unique_ptr<VornDoc> document(ReadRecoveryCopy(copy, opened, reason, progress.get()));
     if (!document) {
         progress.reset();
         // One that cannot be opened now (not allowed to, or something else has its name) is
@@ -583,20 +611,30 @@
             copy.copyPath.CString(), reason.CString(), Localize("/Strings/OK=OK"), nullptr, nullptr);
         return;
     }
-    document->fPath = copy.original;
     // The copy stands in for its file only as that file was: one changed since is asked about.
     // A note that holds no record of it (kept by an earlier version) cannot tell: the file is
     // taken as it stands, as no other program's write, rather than asked about at every save.
-    fFileSeen = copy.originalSeen;
-    if (!fFileSeen.Holds() && !copy.original.IsEmpty())
-        fFileSeen = SeeFile(copy.original.CString(), ReadingWatch, progress.get());
+    // It is looked at before the open document goes, so that what closing that one may save
+    // there is not replaced unasked either.
+    FileSeen seen = copy.originalSeen;
+    if (!seen.Holds() && !copy.original.IsEmpty())
+        seen = SeeFile(copy.original.CString(), ReadingWatch, progress.get());
+    // The question about the open document stands on the window alone.
     progress.reset();
+    // Only now that the copy is really there does the open document go, asked about first. When
+    // it stays, the copy's files stay too, to be offered again.
+    CloseDocument();
+    if (fDocument)
+        return;
+    // Closing forgot the file of the document closed: this is the recovered one's.
+    fFileSeen = seen;
+    document->fPath = copy.original;
     document->fName = copy.name;
     if (IsOlderGeneration(copy.version))
         document->fVersion = copy.version;
     // Not in its file yet: closing it asks, and only a save writes it there.
     document->fDirty = true;
-    fDocument = document;
+    fDocument = document.release();
     ShowTitle();
     {
         CanvasDrawingHeld held;
@@ -752,7 +790,9 @@
     // own file is replaced only as it was seen, as a Save replaces it.
     const bool ownFile = target == oldPath.CString();
     fDocument->SetPath(target.CString());
-    fDocument->fDirty = false;
+    // Changes stay marked unsaved until they are written, which clears the mark: while a question
+    // stands or the disk is slow, the copy kept while working stays, and the program's ending
+    // keeps them. A save that fails or is refused leaves the document marked.
     WriteDocument(!ownFile);
     if (fDocument && fDocument->fDirty) {
         // Failed: the document keeps the place and name it had.
